In the mDNS lookup, the table of known peers and the set of listeners belong to `State`, but `addresses_of`, `attributes_of`, `subscribe` and the unsubscribe callback lock its mutexes and work on its maps directly. The peer search is written out twice, and so is the construction of a Discovered event from a table entry. Please simplify this so that the locking rules live in one place and each of these pieces exists once. It matters because a later change to what we keep per peer could easily miss a copy. Results, events and their order must stay as they are.

`State` owns the two mutexes, `delivery` and `mu`, and the maps they protect, yet half of the code that uses them sits outside it. `addresses_of` and `attributes_of` each lock `state_->mu` and search `state_->known`. `subscribe` takes both mutexes, advances `next_listener`, writes into `listeners` and walks `known`. The callback inside the returned `Subscription` locks `mu` once more to erase the listener. To check the lock order stated above `State`, I have to read all of these functions as well as `State` itself.

There is real repetition on top of that. The two lookup functions share the same lock and the same search, and differ only in which field they return and in what they give for an unknown peer. A Discovered event is assembled from addresses and attributes in `report`, and again in the loop of `subscribe` that collects the replay. Finally, `report` decides whether a peer has changed by comparing the fields of `Known` one by one.

That last comparison is the most fragile part. If `Known` gains a third field, nothing forces anyone to extend the condition in `report`, and a change in that field alone would be silently treated as heard again with nothing new. The two event constructions have the same weakness: one could carry the new field while the other does not, so a late subscriber would hear something different from an early one. Nothing is wrong today, because `Known` holds exactly two fields and both copies use both of them.

I start with `Known`. A defaulted `operator==` compares every member, which for the present two members is the same test as the handwritten one. A small member function, `discovered`, takes the id and returns the event with the entry's addresses and attributes. `report` and the replay both call it, so the two kinds of subscriber get their events from the same construction. `DiscoveryEvent` is an aggregate, so the braced return builds it just as the present call to `notify` does.

For the lookups I want one locked search in `State`. The simplest form would return a copy of the whole `Known`, but then `addresses_of` would copy the attribute map only to throw it away, which it does not do now. Returning a pointer or reference to the entry is worse, because it would outlive the lock while `report` may replace or erase that entry. So `find` takes a pointer to member and copies just the requested field while `mu` is held, returning an empty optional when the peer is unknown.

With that, `attributes_of` simply returns what `find` gives, and `addresses_of` turns the empty optional into an empty vector with `value_or`. Take a peer in the table with one endpoint on port 4000 and the attribute `relay` set to `r1`. Today `addresses_of` gives a vector with that one endpoint and `attributes_of` gives a map with that one entry; the new versions give the same. For an id that is not in the table, the results are an empty vector and `std::nullopt`, both before and after. The comment about telling an unknown peer from one without addresses therefore stays true and stays where it is.

Subscribing moves into `State` as a whole, because its correctness rests on both mutexes together. Holding `delivery` across the registration and the replay is what stops a concurrent report from slipping in between, and registering under the same `mu` section that copies the table is what avoids loss and repetition. Splitting this into a helper that registers and another that replays would put the responsibility for `delivery` back on the caller. `State::subscribe` therefore does the whole job and returns the key, and `State::unsubscribe` erases by that key under `mu`.

What remains in `MdnsAddressLookup::subscribe` is the part that concerns ownership: it wraps the key and a `weak_ptr` in a `Subscription`. I keep that there rather than have `State` build the `Subscription`, since `State` would then need a weak reference to itself. The weak capture must stay, so that a subscription dropped after the lookup is gone finds no `State` and does nothing.

One detail shifts slightly. At present `delivery` is released at the end of the public `subscribe`, after the `Subscription` object has been built; now it is released when `State::subscribe` returns, just before that. A report waiting on another thread can then proceed a moment sooner, but still only after the replay is over. The caller gains no new case to handle, because even now the mutex is released before the caller receives the returned object. The replay still runs on the subscriber's thread, and a listener still must not call `subscribe()`, since `delivery` is held while it runs.

The comparison deserves a concrete check, since order matters in it. Suppose the table holds endpoints on ports 4000 and 5000 of one host, in that order, and a report brings the same two with the same attributes. The present condition is true and `report` returns without an event, and `it->second == now` is true as well. If the two endpoints came swapped, the vectors would differ under both forms, the entry would be replaced and a Discovered event would follow. The comment saying that another order counts as a change remains accurate.

Inside `State` the name `known` already means the table, so the local vector of events needs another name; `replay` says what it is for. I also add a sentence above the lock order saying that the functions of `State` alone take the locks and use the maps, because that is the rule the next person should keep. The public declarations do not change, so the probe tool and the tests that create a lookup need no adjustment.

Since behaviour is meant to be identical, a test should pin down the points where the shared code now matters. A subscriber that arrives after a peer was heard should get one Discovered event with the same addresses and attributes that an earlier subscriber got. Hearing the identical announcement again should produce no event, while a change in the attributes alone should produce one. Both lookups should answer correctly for a known and an unknown id, and a listener whose subscription was dropped should hear nothing of later reports.

@@ -65,6 +65,7 @@
   return EndpointId(bytes);
 }
 
+// The functions of State alone take its locks and use its maps; the lookup goes through them.
 // Lock order is delivery, then mu. Listeners run with delivery held, so a listener must not call
 // subscribe(), which would wait for the same mutex on the same thread.
 struct MdnsAddressLookup::State {
@@ -78,11 +79,25 @@
   struct Known {
     std::vector<asio::ip::udp::endpoint> addresses;
     Attributes attributes;
+
+    bool operator==(const Known&) const = default;
+    DiscoveryEvent discovered(const EndpointId& id) const {
+      return {DiscoveryEvent::Kind::Discovered, {id, addresses}, attributes};
+    }
   };
   std::map<EndpointId, Known> known;
   std::map<std::uint64_t, std::shared_ptr<Listener>> listeners;
   // Keys are not reused, so ending one subscription cannot remove another's listener.
   std::uint64_t next_listener = 0;
+
+  // A copy of one field of a peer's entry, or nothing when the peer is not known.
+  template <class Field>
+  std::optional<Field> find(const EndpointId& id, Field Known::*field) const {
+    std::lock_guard lock(mu);
+    auto it = known.find(id);
+    if (it == known.end()) return std::nullopt;
+    return it->second.*field;
+  }
 
   void notify(const DiscoveryEvent& event) {
     // Shared copies keep a listener alive when it is unsubscribed during the calls; it may then
@@ -118,11 +133,37 @@
       std::lock_guard lock(mu);
       auto it = known.find(*id);
       // Addresses compare in order, so the same ones in another order count as a change.
-      if (it != known.end() && it->second.addresses == now.addresses && it->second.attributes == now.attributes)
-        return;  // heard again, nothing new
+      if (it != known.end() && it->second == now) return;  // heard again, nothing new
       known[*id] = now;
     }
-    notify({DiscoveryEvent::Kind::Discovered, {*id, now.addresses}, now.attributes});
+    notify(now.discovered(*id));
+  }
+
+  // Gives the key that unsubscribe() takes.
+  std::uint64_t subscribe(Listener listener) {
+    // A peer is announced again and again, but reported only when first heard or changed: a
+    // listener that came later would never hear of the peers heard before it. It hears them
+    // first, as discovered, then what comes after.
+    std::lock_guard order(delivery);
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    std::vector<DiscoveryEvent> replay;
+    std::uint64_t key = 0;
+    {
+      std::lock_guard lock(mu);
+      key = next_listener++;
+      // Registering and copying the table under one lock, with delivery held, means a report
+      // either is in the copy or waits until the replay is over: none is lost or heard twice.
+      listeners[key] = shared;
+      for (const auto& [id, k] : known) replay.push_back(k.discovered(id));
+    }
+    // Runs on the subscriber's thread, before subscribe() returns.
+    for (const auto& event : replay) (*shared)(event);
+    return key;
+  }
+
+  void unsubscribe(std::uint64_t key) {
+    std::lock_guard lock(mu);
+    listeners.erase(key);
   }
 };
 
@@ -165,45 +206,20 @@
 MdnsAddressLookup::~MdnsAddressLookup() { close(); }
 
 std::vector<asio::ip::udp::endpoint> MdnsAddressLookup::addresses_of(const EndpointId& id) const {
-  std::lock_guard lock(state_->mu);
-  auto it = state_->known.find(id);
   // An empty result means either an unknown peer or one that announced no addresses; attributes_of
   // tells the two apart.
-  return it == state_->known.end() ? std::vector<asio::ip::udp::endpoint>{} : it->second.addresses;
+  return state_->find(id, &State::Known::addresses).value_or(std::vector<asio::ip::udp::endpoint>{});
 }
 
 std::optional<Attributes> MdnsAddressLookup::attributes_of(const EndpointId& id) const {
-  std::lock_guard lock(state_->mu);
-  auto it = state_->known.find(id);
-  if (it == state_->known.end()) return std::nullopt;
-  return it->second.attributes;
+  return state_->find(id, &State::Known::attributes);
 }
 
 AddressLookup::Subscription MdnsAddressLookup::subscribe(Listener listener) {
-  // A peer is announced again and again, but reported only when first heard or changed: a
-  // listener that came later would never hear of the peers heard before it. It hears them
-  // first, as discovered, then what comes after.
-  std::lock_guard order(state_->delivery);
-  auto shared = std::make_shared<Listener>(std::move(listener));
-  std::vector<DiscoveryEvent> known;
-  std::uint64_t key = 0;
-  {
-    std::lock_guard lock(state_->mu);
-    key = state_->next_listener++;
-    // Registering and copying the table under one lock, with delivery held, means a report either
-    // is in the copy or waits until the replay is over: none is lost or heard twice.
-    state_->listeners[key] = shared;
-    for (const auto& [id, k] : state_->known)
-      known.push_back({DiscoveryEvent::Kind::Discovered, {id, k.addresses}, k.attributes});
-  }
-  // Runs on the subscriber's thread, before subscribe() returns.
-  for (const auto& event : known) (*shared)(event);
+  const std::uint64_t key = state_->subscribe(std::move(listener));
   std::weak_ptr<State> weak = state_;
   return Subscription([weak, key] {
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mu);
-      s->listeners.erase(key);
-    }
+    if (auto s = weak.lock()) s->unsubscribe(key);
   });
 }
 
